A minimum OS version given as a single number, such as "11", is not enforced today, so a product that needs 11 counts as supported on 10.14. Such a minimum should exclude older systems, so that updates are not offered where they cannot run.

IsOsSupported treats the two ends of the range differently. The maximum gets an extra level appended before it is packed, so "10" becomes "10.65535" and always has a dot. The minimum goes to StringVersionToInt exactly as written. That function is declared to return 0 for a text that is not a version, and a lone number without a dot falls under that rule. A minimum of 0 lets any system through, because current >= 0 is always true for an unsigned value.

With platformMinVersion "11", no maximum and a system at 10.14.6, the present comparison is against 0, so supported is true. Once a zero level is appended, the text is "11.0", which packs as 11 in the top field. The system has 10 in that field, so supported becomes false. A system at 11.0.0 packs to the same integer as the minimum and is still admitted, because the comparison is >=.

I could make StringVersionToInt accept a single number, but it is public, and the installer compares the installed and latest product versions through it. Changing its result there would reach well beyond the OS range. Appending a level is what the maximum already does, so I prefer one small helper, PackRangeEnd, that both ends use: the minimum passes 0 and the maximum passes kFieldLimit. The maximum then builds the same text as before.

A minimum that already has dots should keep its value: "10.14" becomes "10.14.0", and a missing level should count as zero anyway. An empty minimum must still mean no lower bound, so the empty() check has to stay in front of the helper; otherwise the text would be ".0". Tests should pin that "11" rejects 10.14.6 and accepts 11.0.0, that "10" still accepts 10.14.6, and that "10.14" gives the same answers as "10.14.0".

@@ -75,6 +75,14 @@
            std::to_string(numbers.patch);
 }
 
+// Packs one end of the supported OS range with one more level appended. The added level also lets
+// an end be a single number, such as "11", which StringVersionToInt alone does not take for a
+// version and packs as 0.
+std::uint64_t PackRangeEnd(const std::string& version, std::uint64_t nextLevel)
+{
+    return ProductDescription::StringVersionToInt(version + "." + std::to_string(nextLevel));
+}
+
 } // namespace
 
 std::uint64_t ProductDescription::StringVersionToInt(const std::string& version)
@@ -114,14 +122,15 @@
     {
         return true;
     }
+    // The appended zero keeps the minimum at the start of its last given
+    // level: 11 admits 11.0.0 and rejects every 10.x.
     bool supported =
-        platformMinVersion.empty() || current >= StringVersionToInt(platformMinVersion);
+        platformMinVersion.empty() || current >= PackRangeEnd(platformMinVersion, 0);
     if (!platformMaxVersion.empty())
     {
         // The appended level makes the maximum inclusive of everything below
         // its last given level: 10.14 admits every 10.14.x.
-        const std::uint64_t maximum =
-            StringVersionToInt(platformMaxVersion + "." + std::to_string(kFieldLimit));
+        const std::uint64_t maximum = PackRangeEnd(platformMaxVersion, kFieldLimit);
         supported = supported && current <= maximum;
     }
     return supported;
